The AnonObject tests build the same numbered field list by hand in two places. They also check that an object holds those fields in full in one test, but only in part in the copy test, where a copied-to or moved-to object is judged by its last field alone. Remove the repetition, and hold copies and moved objects to the full check, so that a partly broken copy fails.

Two tests build the same input, a vector of AnonObject::Field with key(i) mapped to Dynamic(i). The first test fills it in a loop that also calls bySet.set, and the repeated-key test fills it in a loop of its own. The first test then checks the whole result: the key order, the value of each key, and the absence of key(n). The copy test works with the same numbered fields but spells out a few samples instead: k7, k8 and the size for b, and only k49 for c and for moved.

Those samples let real faults through. Suppose copy assignment left c with k20 missing. Today c.get(key(49)).asInt() still gives 49 and the check passes; comparing c.keys() with keysUpTo(50) fails. Or suppose looking up k3 in moved returned the value of k4. The present check never asks for k3, whereas a loop over all 50 keys gets 4 where it expects 3. A big object keeps an index beside its fields, so a copy whose entries are right but whose lookups are wrong is the kind of fault this test should catch.

I put the list into fieldsUpTo, next to keysUpTo, and the full check into assertFieldsUpTo. The first test keeps its own loop for bySet, because building through set() is one of the two ways it compares; only the list side uses the helper. The repeated-key test starts from the same list and still appends its two later values. I do not use the full check there, because k0 and k1 end up holding strings. I also leave the loop that fills a in the copy test, so that the source of the copies is still built through set().

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops on a wrong value, and the failure also names the calling line, which matters when b, c and moved go through the same check. For that reason the order check and the absence check become fatal as well: a wrong order now stops the test at once instead of letting later checks run. One more edge is k0. asInt() gives 0 for anything that is not a number, so a failed lookup of k0 looks like its correct value; the helper therefore asks has() before it compares.

The checks should pin down that b still has all 50 original fields after a loses k7 and changes k8, and that c and moved have the same 50 in the same order. The old samples for k7, k8 and k49 are covered by the full check. I keep the b.size() check, since size() is a separate member and the helper does not call it. For n = 0 the loops do not run, and the helper expects no keys and no k0, as the first test does now.

@@ -22,6 +22,24 @@
   for (int i = 0; i < n; ++i) k.push_back(key(i));
   return k;
 }
+
+// The fields k0 = 0, k1 = 1, ... in the order of keysUpTo(n).
+std::vector<AnonObject::Field> fieldsUpTo(int n) {
+  std::vector<AnonObject::Field> f;
+  for (int i = 0; i < n; ++i) f.emplace_back(key(i), Dynamic(i));
+  return f;
+}
+
+// Checks that o holds the fields of fieldsUpTo(n) and no others, in that order, each found by name.
+void assertFieldsUpTo(const AnonObject& o, int n) {
+  ASSERT_EQ(o.keys(), keysUpTo(n));
+  for (int i = 0; i < n; ++i) {
+    // asInt() gives 0 for a missing field too, which would pass for k0.
+    ASSERT_TRUE(o.has(key(i))) << key(i);
+    ASSERT_EQ(o.get(key(i)).asInt(), i) << key(i);
+  }
+  ASSERT_FALSE(o.has(key(n)));
+}
 }  // namespace
 
 TEST(AnonObject, FieldsAreFoundAndKeepTheirOrderAtEverySize) {
@@ -33,17 +51,11 @@
   for (int n : {0, 1, around, around + 1, around + 2, 1000}) {
     SCOPED_TRACE(n);
     AnonObject bySet;
-    std::vector<AnonObject::Field> fields;
-    for (int i = 0; i < n; ++i) {
-      bySet.set(key(i), Dynamic(i));
-      fields.emplace_back(key(i), Dynamic(i));
-    }
+    for (int i = 0; i < n; ++i) bySet.set(key(i), Dynamic(i));
     // The same fields given as one list, so both ways of building are checked alike.
-    AnonObject byList(std::move(fields));
+    AnonObject byList(fieldsUpTo(n));
     for (AnonObject* o : {&bySet, &byList}) {
-      EXPECT_EQ(o->keys(), keysUpTo(n));
-      for (int i = 0; i < n; ++i) ASSERT_EQ(o->get(key(i)).asInt(), i) << key(i);
-      EXPECT_FALSE(o->has(key(n)));
+      ASSERT_NO_FATAL_FAILURE(assertFieldsUpTo(*o, n));
       EXPECT_EQ(o->find("absent"), nullptr);
       // An empty object has no first field to replace and nothing to remove.
       if (n == 0) continue;
@@ -73,8 +85,7 @@
 TEST(AnonObject, ARepeatedKeyInAListKeepsItsFirstPlaceAndItsLastValue) {
   for (int n : {3, 100}) {
     SCOPED_TRACE(n);
-    std::vector<AnonObject::Field> fields;
-    for (int i = 0; i < n; ++i) fields.emplace_back(key(i), Dynamic(i));
+    std::vector<AnonObject::Field> fields = fieldsUpTo(n);
     // k1 and k0 come again after all the others. They keep places 1 and 0 but take these later
     // values.
     fields.emplace_back(key(1), Dynamic("again"));
@@ -95,15 +106,14 @@
   AnonObject b = a;
   a.remove(key(7));
   a.set(key(8), Dynamic("changed"));
-  EXPECT_EQ(b.get(key(7)).asInt(), 7);
-  EXPECT_EQ(b.get(key(8)).asInt(), 8);
+  ASSERT_NO_FATAL_FAILURE(assertFieldsUpTo(b, 50));
   EXPECT_EQ(b.size(), 50u);
   // Copy assignment and move construction must also give an object whose lookup still works.
   AnonObject c;
   c = b;
-  EXPECT_EQ(c.get(key(49)).asInt(), 49);
+  ASSERT_NO_FATAL_FAILURE(assertFieldsUpTo(c, 50));
   AnonObject moved = std::move(c);
-  EXPECT_EQ(moved.get(key(49)).asInt(), 49);
+  ASSERT_NO_FATAL_FAILURE(assertFieldsUpTo(moved, 50));
 }
 
 TEST(FieldName, OneTextIsHeldOnceAndOnlyTheSameTextIsTheSameName) {
